An animation scheme for a button has to list every frame number one by one. A long row or a held frame is therefore tedious to write and easy to get wrong. A shorter piece such as 2-5 is silently taken as the name of a new animation. Schemes should accept 2-5 and 5-2 for counting up or down, 2-4-3 for turning back, and 5x3 or 2-4x2 for repeats. Malformed pieces of this kind, such as 2- or 5x0, should be reported and skipped. Shortened frames that overflow an animation should be cut and reported. Plain numbers must keep working as they do.

The scheme reader knows two kinds of piece. A piece of digits alone is a frame number, and goes to _animData.addFrame for the row named last. Every other piece falls through to readAnimName and then to dodajNazwe, which registers it as an animation row. There is nothing in between, so a sequence of twelve frames takes twelve pieces, and a frame held for three steps has to be written three times.

The fall-through is what makes the gap unpleasant. Someone who writes 2-5 gets no complaint. The piece contains no parenthesis, so it becomes a name with the default delay of 500 ms from kDefaultFrameMs, and current moves to that new row. Any plain numbers that follow land in the row called 2-5 instead of the row the author meant.

Take the scheme [NORMAL] 1 [OVER(80)] 2-4-3. Today NORMAL gets frame 1, OVER gets a delay of 80 ms and no frames at all, and a third row named 2-4-3 appears with no frames either. With the new reading, OVER holds 2 3 4 3 and there is no third row. The call to liczbaKlatek, which returns the highest stored frame number, then gives 4, where it gives 1 today.

I want a notation that covers the patterns such rows are made of: counting up, counting down, going there and back, and holding. Waypoints joined by a dash cover the first three with one rule. The row counts from each waypoint to the next by one, and each turning point is stored once. A trailing x with a number then repeats the whole run, so 5x3 is a hold and 2-4x2 is 2 3 4 2 3 4.

The repeat applies to the run, not to each frame in it. Holding each frame twice would be the other possible reading of 2-4x2, but the row already has its own delay in parentheses, and that slows every frame evenly. Playing a run several times has no such substitute. One consequence is that 2-4-2x2 shows frame 2 twice where the passes meet, so a smooth swing is written 2-4-3x2.

The reading goes into free functions in the anonymous namespace, next to readAnimName. A new member of TButton or TAnimData would need a header change, and nothing outside this reader needs the notation. The row still stores ordinary frame numbers through addFrame, so the code that plays rows probably needs no change, because it receives the same data as from a scheme written out in full.

The order of the tests in the loop matters. Plain digits keep their own branch ahead of the new one, so 7 behaves exactly as it does now, including the silent drop when no row is named yet. Only then does looksLikeFrameRun look at the piece. It asks for a leading digit and for no characters other than digits, dashes and x in either case. NORMAL, OVER(80) and X2 fail that test and are still names.

A piece that looks like frames but does not parse must not fall back to being a name, because that would keep the very trap I want to remove. So 2-, 2--5, 5x, 5x0 and 2x3x4 are collected in badRuns and skipped. The row named before them stays current, and the frames after them still go where the author expects. A repeat of 0 counts as malformed, since it asks for a run that is never stored.

This does narrow what can be a name. An animation called 2-5 or 3x works as a row today, and after this it is either frames or a reported mistake. I think that is acceptable, because such names read as numbers anyway. A name that starts with a letter or a dash, or that contains any other character, is unaffected, so 2-5(80) is still a name with a duration.

Short notation also makes it easy to ask for too much. A row holds kMaxPositions frame numbers, which is 100, and addFrame silently ignores the rest. That is tolerable when someone types a hundred numbers by hand, but 1-120 is five characters. addFrameRun therefore checks data.frames[row] before each store, stops at the first frame without room and returns false. For 1-120 the row keeps 1 to 100 and the piece is reported as cut.

That early stop also bounds the work. parseGuiInt saturates at the int range, so 1-2000000000 or 5x2000000000 parses to a large number without overflowing. Expanding the run into a list first would allocate all of it, whereas storing as it counts ends after at most 100 frames. The counting variable never passes its target, so stepping toward the largest int is safe too.

I report after the loop rather than at each piece. showError raises a notification for the player, and a scheme with four bad pieces should not raise four of them. The two strings gather the offending pieces, and each kind gives at most one message. These messages follow the existing one about a missing NORMAL, which keeps its text and condition. A malformed piece before any name is still reported, while a valid run there is dropped just as a plain number is.

The comment above interpretujSchemat says that each non-numeric piece names a row, which stops being true, so it has to describe the three cases. The notation also deserves a short table at the top of the file, because scheme authors have no other description of it here. The standard headers for std::string and std::vector belong in the includes, now that the helpers use both directly.

Tests should compare rows through frameAt and frames. 2-5 gives 2 3 4 5, 5-2 gives 5 4 3 2, 2-4-3 gives 2 3 4 3, 5x3 gives 5 5 5, and 5-5 gives a single 5. The boundary is worth pinning: 1-100 and 1-50x2 fill the row without a report, while 1-120 and 1-50x3 keep 100 frames and are reported. A last case should check that in [OVER] 2- 3 the 3 lands in OVER, and that no row named 2- exists.

@@ -1,6 +1,16 @@
 // Per-frame steps of every button type and the named animations of
 // ANIM_BUTTON.
+//
+// An animation scheme names each row and then lists its frames, as in
+//   [NORMAL] 1 [OVER(80)] 2-4-3 [ACTIVE(40)] 5x3 6-9
+// The frames are written as
+//   7       frame 7
+//   2-5     frames 2 3 4 5; 5-2 counts down
+//   2-4-3   frames 2 3 4 3, each turning point once
+//   5x3     frame 5 three times; 2-4x2 is 2 3 4 2 3 4
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/easing.h"
 #include "app/globals.h"
@@ -17,6 +27,8 @@
 constexpr float kSwellSpeed = 0.08f;  // letters per frame unit of the swell wave
 // Delay per frame when a scheme name carries no (ms), as in a bare NORMAL.
 constexpr int kDefaultFrameMs = 500;
+// The only characters of a frame run such as 2-4x2.
+constexpr const char* kFrameRunCharacters = "0123456789-xX";
 
 // A scheme piece NAME or NAME(ms). Exactly one parenthesised text gives the
 // duration; anything else keeps the whole piece as the name and 500 ms. An
@@ -46,6 +58,66 @@
     name = trimText(piece.substr(0, open) + piece.substr(close + 1));
 }
 
+// Frames written short: the numbers the row counts through, and how many times
+// the whole run is stored.
+struct FrameRun {
+    std::vector<int> waypoints;
+    int repeats = 1;
+};
+
+// Whether a piece is meant as frames and not as a name: it starts with a digit
+// and holds nothing but digits, "-" and "x".
+bool looksLikeFrameRun(const std::string& piece) {
+    return isAllDigits(piece.substr(0, 1)) && piece.find_first_not_of(kFrameRunCharacters) == std::string::npos;
+}
+
+// Reads numbers joined by "-", with an optional "x" and repeat count at the
+// end. False when a number is missing or the count is 0.
+bool readFrameRun(const std::string& piece, FrameRun& run) {
+    run = FrameRun();
+    std::string path = piece;
+    const size_t cross = piece.find_first_of("xX");
+    if (cross != std::string::npos) {
+        const std::string repeats = piece.substr(cross + 1);
+        if (!isAllDigits(repeats)) return false;
+        run.repeats = parseGuiInt(repeats);
+        if (run.repeats < 1) return false;
+        path = piece.substr(0, cross);
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t dash = path.find('-', start);
+        const bool last = dash == std::string::npos;
+        const std::string number = last ? path.substr(start) : path.substr(start, dash - start);
+        if (!isAllDigits(number)) return false;
+        run.waypoints.push_back(parseGuiInt(number));
+        if (last) return true;
+        start = dash + 1;
+    }
+}
+
+// Appends a run to a row, counting by one from each waypoint to the next.
+// Stops at the first frame the row has no room for and then returns false, so
+// even a run of millions ends after kMaxPositions frames.
+bool addFrameRun(TAnimData& data, int row, const FrameRun& run) {
+    auto store = [&](int frame) {
+        if (data.frames[row] >= TAnimData::kMaxPositions) return false;
+        data.addFrame(row, frame);
+        return true;
+    };
+    for (int pass = 0; pass < run.repeats; ++pass) {
+        int frame = run.waypoints.front();
+        if (!store(frame)) return false;
+        for (int target : run.waypoints) {
+            while (frame != target) {
+                frame += frame < target ? 1 : -1;
+                if (!store(frame)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TButton::setDeltaTime(int anim, int ms) {
@@ -53,20 +125,32 @@
     if (anim >= 0 && anim < TAnimData::kMaxAnims) _animData.frameDelta[anim] = ms;
 }
 
-// Each non-numeric piece names an animation row and sets its frame delay, and the digit pieces
-// after it become that row's frames. Digits before any name are dropped. The four flags record
-// which special rows exist, so sprawdzAnimacje only switches to those.
+// A piece of digits is one frame and a piece such as 2-5 or 5x3 a run of frames; both go to the
+// row named last, and are dropped before any name. A malformed run is skipped and a run too long
+// for its row is cut, each kind reported once per scheme. Every other piece names an animation row
+// and sets its frame delay. The four flags record which special rows exist, so sprawdzAnimacje
+// only switches to those.
 void TButton::interpretujSchemat(const std::string& scheme, int dir) {
     _dir = dir;
     // Flags are cleared so that re-reading a scheme does not keep rows named by an earlier one.
     _activeFlag = _overFlag = _unactiveFlag = 0;
     bool hasNormal = false;
     int current = -1;  // no animation named yet
+    std::string badRuns, cutRuns;  // the pieces to report, each after a space
     for (const std::string& raw : splitString(scheme, " ", "[", "]")) {
         std::string piece = trimText(raw);
         if (piece.empty()) continue;
         if (isAllDigits(piece)) {
             if (current >= 0) _animData.addFrame(current, parseGuiInt(piece));
+            continue;
+        }
+        if (looksLikeFrameRun(piece)) {
+            FrameRun run;
+            if (!readFrameRun(piece, run)) {
+                badRuns += " " + piece;
+            } else if (current >= 0 && !addFrameRun(_animData, current, run)) {
+                cutRuns += " " + piece;
+            }
             continue;
         }
         std::string name;
@@ -90,6 +174,11 @@
         }
     }
     if (!hasNormal) showError("Blad! Nie okreslono znacznika animacji [NORMAL] w schemacie:" + scheme);
+    if (!badRuns.empty()) showError("Blad! Nieprawidlowy zapis klatek w schemacie:" + badRuns);
+    if (!cutRuns.empty()) {
+        showError("Blad! Animacja miesci najwyzej " + std::to_string(TAnimData::kMaxPositions) +
+                  " klatek, obcieto:" + cutRuns);
+    }
     // The frame count read here bounds the cells animCell accepts.
     frames = _animData.liczbaKlatek();
     // NORMAL is started even when it was reported missing.
